When a board pan is released, the canvas stays at whatever offset the pointer reached, so a column is often left cut off at the left edge. We want an opt-in setting that aligns the board when a pan ends. Setting the controller's dynamic property `snapInterval` to the distance between column starts should make the board settle on the nearest column start, counted from the content's left edge. The far right of the board must stay reachable as a resting place. With the property unset or not positive, releasing a pan must behave as it does today.

Today `end()` only does bookkeeping: it remembers whether the press had moved, resets the state and returns that flag. The last offset that `drag()` passed to `scrollTo` is therefore where the board stays. That offset follows the pointer to the pixel, so on a board of equally wide columns a release usually leaves one column partly hidden on the left.

The natural moment to align is the release. Snapping inside `drag()` would make the canvas jump under the pointer, and it would break the rule that each move is worked out from the two starting values. So `drag()` keeps its results, and `end()` does one extra `scrollTo` after a press that really panned. A plain click never sets `m_moved`, so it must not shift the board.

The controller does not know how wide a column is; `Surface` offers only the origin, the visible width and the document span. The interval has to come from whoever owns the controller. Since the controller is a `QObject`, a dynamic property is enough to carry an optional number, and it leaves the interface that existing callers use as it is. An unset property yields an invalid `QVariant`, whose `toDouble()` is 0, and the check for `interval > 0` then skips the snapping. Text that is not a number also converts to 0, so it turns the option off as well.

Snapping needs the same limits that `drag()` computes: the left edge of the span, and the right edge minus the visible width, never less than the left edge. I don't want two copies of that arithmetic, so it moves into a file-local helper, `offsetRange`, which returns nothing when there is no content. `drag()` still gives up at the same point when the span is missing, before it looks at the threshold, and it still clamps to the same two limits. The surface is now asked for its visible width even on a move below the threshold, which should be harmless because that is a const query.

The right edge needs care. Take content from 0 to 1000, a visible width of 400 and an interval of 250. Offsets run from 0 to 600, but the column starts within that range are 0, 250 and 500. Rounding to a multiple alone would pull a board released at 600 back to 500 and make the last 100 points impossible to rest on. So the rightmost offset counts as a stop of its own and wins when it is strictly closer than the nearest column start.

With those numbers and a starting origin of 0, dragging 320 points to the left gives an offset of 320. At present the release leaves it there; with the interval set, 320 / 250 rounds to 1 and the board settles at 250. Dragging 580 points to the left gives 580, which stays at 580 today. With the interval, the column start at 500 is 80 away and the right limit is 20 away, so it settles at 600. The vertical offset is passed through unchanged in both cases.

Order matters within `end()`. The state is reset before the scroll, so anything that reacts to `scrollTo` finds no press in progress. `begin()` also ends any earlier press first, so a pan whose release got lost is aligned when the next press arrives, and that press records the aligned origin. If the content has shrunk since the last move, clamping the stop to the current range keeps the result valid. Without a surface or without content, `end()` skips the scroll and still returns whether the press had panned.

A test should pin down the two releases above, a release at exactly 600, and a press that moves less than 3 points with the interval set, which must not scroll. It should also check that a pan without the property ends with no further `scrollTo`, and that `end()` returns true for a snapped pan. Content narrower than the view is worth one more case, because both limits then coincide at the left edge.

@@ -4,13 +4,47 @@
  * without them, so a press that begin() turned down never pans. Each drag works from those two
  * starting values, not from the previous move. Wheel scrolling uses the same surface but none of
  * the press state.
+ *
+ * Setting the dynamic property "snapInterval" on the controller to the distance between column
+ * starts makes end() align a finished pan with the nearest column. Unset, or not a positive
+ * number, it leaves the board where the last drag put it.
  */
 #include "core/board/BoardPanController.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zelvane {
+
+namespace {
+
+constexpr char snapIntervalProperty[] = "snapInterval";
+
+// The leftmost and rightmost scroll offset; none without content.
+std::optional<std::pair<double, double>> offsetRange(const BoardPanController::Surface& surface)
+{
+    const auto span = surface.documentSpan();
+    if (!span)
+        return std::nullopt;
+    // With content from 0 to 1000 and a visible width of 400, offsets run from 0 to 600; content
+    // narrower than the view leaves only its left edge.
+    const double lower = span->first;
+    return std::make_pair(lower, std::max(lower, span->second - surface.visibleWidth()));
+}
+
+// The column start nearest to `x`, counted from the left edge. The rightmost offset is a stop too,
+// or the end of the board could not stay in view when it falls between two column starts.
+double nearestStop(double x, double interval, const std::pair<double, double>& range)
+{
+    const double column = range.first + std::round((x - range.first) / interval) * interval;
+    const double stop = std::clamp(column, range.first, range.second);
+    return range.second - x < std::abs(stop - x) ? range.second : stop;
+}
+
+} // namespace
 
 BoardPanController::BoardPanController(QObject* parent) : QObject(parent) {}
 
@@ -60,8 +94,8 @@
 {
     if (!m_start || !m_originalOrigin || !m_surface)
         return false;
-    const auto span = m_surface->documentSpan();
-    if (!span)
+    const auto range = offsetRange(*m_surface);
+    if (!range)
         return false;
 
     // Only sideways movement counts; vertical movement is ignored throughout.
@@ -73,12 +107,8 @@
         m_moved = true;
     }
 
-    // With content from 0 to 1000 and a visible width of 400, offsets run from 0 to 600; content
-    // narrower than the view leaves only its left edge.
-    const double lower = span->first;
-    const double upper = std::max(lower, span->second - m_surface->visibleWidth());
     // The content follows the pointer: dragging right reveals columns further left.
-    const double x = std::min(std::max(lower, m_originalOrigin->x() - dx), upper);
+    const double x = std::clamp(m_originalOrigin->x() - dx, range->first, range->second);
     m_surface->scrollTo(QPointF(x, m_surface->origin().y()));
     return true;
 }
@@ -89,6 +119,15 @@
     m_start.reset();
     m_originalOrigin.reset();
     m_moved = false;
+
+    // The press state is already cleared, so whatever reacts to this scroll sees no press.
+    const double interval = property(snapIntervalProperty).toDouble();
+    if (panned && interval > 0 && m_surface) {
+        if (const auto range = offsetRange(*m_surface)) {
+            const QPointF origin = m_surface->origin();
+            m_surface->scrollTo(QPointF(nearestStop(origin.x(), interval, *range), origin.y()));
+        }
+    }
     return panned;
 }
 
